The GIF layout tests can pass when the reader is broken. A read that fails looks the same as a file without images, so the test that cuts a file short still passes if every cut is refused or yields no images. The refusal test accepts any failure, not specifically "cannot open", and images from a shortened file are compared by only one or two fields.

Make these tests fail in such cases. A cut file must still yield the images that lie whole before the cut, with their layout unchanged. The reader's behaviour stays as it is.

The weakness starts in the `Read` helper. It calls `ReadGifLayout`, reduces the status to a `bool`, and stores that `bool` only when the caller passes `isGif`. A caller that omits the pointer gets a `GifLayout` and no hint that the read failed. After a failed read that layout is probably still default-constructed, which means an empty `images` vector, exactly what a valid file without images would give.

`CutFilesGiveAPrefixOfTheImages` is the test that suffers most. It calls `Read` without `isGif`, then asserts only that `cut.images.size()` is at most `full.images.size()`. Every other check sits inside a loop over `cut.images`. If the vector is empty, the upper bound holds and the loop body never runs. The test's comment promises a prefix of the whole file's images, but an empty prefix satisfies the checks at every cut size.

Take a description with three frames and a cut that removes only the trailer byte. All three images are whole at that point. If a faulty reader returned `CannotOpen` with no images, the present test would compare 0 with 3, find 0 acceptable and move on. With the new checks, the status must be `Ok` and at least three images must be reported, so the same reader fails twice.

I want the status check inside `Read` itself, so that forgetting it is no longer possible. `Read` takes the expected `GifStatus`, with `Ok` as the default, and puts the input's size in the failure message. Keeping the optional pointer and adding an assertion at each call would also work, but the next test that calls `Read` could fall into the same trap. The check has to be an `EXPECT_EQ`, because `Read` returns a value and the fatal gtest assertions need a function that returns `void`.

This also sharpens `RefusesWhatDoesNotStartAsAGif`. Today it only requires that the status is not `Ok`, so `TooLarge` or `NoFrame` would count as a proper refusal. `ReadGifLayout` is documented to give `CannotOpen` when the data do not start as a GIF, so that is the value to expect. For the input whose screen descriptor is cut short, a `TooLarge` result passes at present and fails under the new expectation. `ReadsScreenPaletteAndEveryImage` no longer needs its own flag, since `Read` checks for `Ok` there.

For the cut files I need a lower bound on the number of images, and it should not come from the reader under test. The encoder can supply it: a file with only the first `count` frames, less its one-byte trailer, ends where that image's data end in the whole file. Collecting those sizes in `ends` lets the test count how many images lie whole before each cut. That count is the minimum the reader must report, and each of those images must be `complete`, even when it is the last one reported. The existing upper bound stays, as does the rule that only the last reported image may be incomplete.

One range of cuts needs care. The loop starts at 13 bytes, just after the header and screen descriptor, so its first cuts fall inside the global palette. The documented contract does not say clearly whether a truncated palette still counts as the start of a GIF, so I do not want to fix a status there. With a palette of four colours, `paletteEnd` is 13 plus 12, which is 25. Cuts of 13 to 24 bytes are still read and their images still checked, but `Ok` is required only from 25 bytes on. That is why this test calls `ReadGifLayout` directly instead of going through `Read`.

The other gap is how images are compared. The cut test looks at `left` and `disposal`, and the limit test compares only `left` of the last image. A wrong `width` or `delay` in a shortened file passes both. I want one helper, `ExpectSameImage`, that compares position, size, control extension, disposal, delay and interlacing. The limit test can then apply it to each image before the cut, not just the last.

In the cut test the comparison stays restricted to images marked `complete`. A descriptor that is cut in the middle has no reliable fields, so comparing it with the full file would be wrong. I also leave `dataAt` out of the helper: it is documented as 0 when an image's data run past the end, so it can legitimately differ between a cut file and the whole one even though the descriptor is complete.

The test also has to establish that the full read finds as many images as there are frames; otherwise the reference itself could be empty. Each cut keeps being copied into its own vector, so a memory checker can still notice a read past the cut. Nothing outside the tests has to change, and a reader that follows its documented contract should satisfy all of these checks.

@@ -11,11 +11,24 @@
 using testgif::GifFrame;
 using testgif::SolidFrame;
 
-GifLayout Read(const std::vector<std::uint8_t>& bytes, bool* isGif = nullptr) {
+// Checks how the read ended, so that a failed one does not pass for a file without images.
+GifLayout Read(const std::vector<std::uint8_t>& bytes, GifStatus expected = GifStatus::Ok) {
   GifLayout layout;
-  const bool ok = ReadGifLayout(bytes.data(), bytes.size(), layout) == GifStatus::Ok;
-  if (isGif) *isGif = ok;
+  EXPECT_EQ(ReadGifLayout(bytes.data(), bytes.size(), layout), expected) << bytes.size();
   return layout;
+}
+
+// `where` names the case in the messages. The data's place is not compared: it may be cut off.
+void ExpectSameImage(const GifImageLayout& actual, const GifImageLayout& expected,
+                     std::size_t where) {
+  EXPECT_EQ(actual.left, expected.left) << where;
+  EXPECT_EQ(actual.top, expected.top) << where;
+  EXPECT_EQ(actual.width, expected.width) << where;
+  EXPECT_EQ(actual.height, expected.height) << where;
+  EXPECT_EQ(actual.hasControlExtension, expected.hasControlExtension) << where;
+  EXPECT_EQ(actual.disposal, expected.disposal) << where;
+  EXPECT_EQ(actual.delay, expected.delay) << where;
+  EXPECT_EQ(actual.interlaced, expected.interlaced) << where;
 }
 
 GifDescription ThreeFrames() {
@@ -39,9 +52,7 @@
 }
 
 TEST(GifLayout, ReadsScreenPaletteAndEveryImage) {
-  bool isGif = false;
-  const GifLayout layout = Read(testgif::EncodeGif(ThreeFrames()), &isGif);
-  ASSERT_TRUE(isGif);
+  const GifLayout layout = Read(testgif::EncodeGif(ThreeFrames()));
   EXPECT_EQ(layout.width, 40);
   EXPECT_EQ(layout.height, 30);
   EXPECT_EQ(layout.backgroundIndex, 2);
@@ -94,7 +105,10 @@
     prefix.push_back(0x3B);
     const GifLayout again = Read(prefix);
     ASSERT_EQ(again.images.size(), limit);
-    EXPECT_EQ(again.images.back().left, layout.images.back().left);
+    ASSERT_EQ(layout.images.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      ExpectSameImage(again.images[i], layout.images[i], limit);
+    }
   }
 }
 
@@ -107,28 +121,45 @@
       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1},  // screen descriptor cut short
   };
   for (const auto& input : inputs) {
-    bool isGif = true;
-    Read(input, &isGif);
-    EXPECT_FALSE(isGif) << input.size();
+    Read(input, GifStatus::CannotOpen);
   }
 }
 
 // Every cut of a file gives a prefix of the whole file's images: the walk ends where the data
-// end, and only the last image it reports may be incomplete.
+// end, it reports every image that lies whole before the cut, and only the last image it reports
+// may be incomplete.
 TEST(GifLayout, CutFilesGiveAPrefixOfTheImages) {
-  const std::vector<std::uint8_t> whole = testgif::EncodeGif(ThreeFrames());
+  const GifDescription gif = ThreeFrames();
+  const std::vector<std::uint8_t> whole = testgif::EncodeGif(gif);
   const GifLayout full = Read(whole);
+  ASSERT_EQ(full.images.size(), gif.frames.size());
+  // Where each image ends: the size of a file that stops after it, without the trailer.
+  std::vector<std::size_t> ends;
+  for (std::size_t count = 1; count <= gif.frames.size(); ++count) {
+    GifDescription part = gif;
+    part.frames.resize(count);
+    ends.push_back(testgif::EncodeGif(part).size() - 1);
+  }
+  // A cut inside the global palette may be refused; any later one leaves a readable file.
+  const std::size_t paletteEnd = 13 + 3 * gif.globalPalette.size();
   for (std::size_t size = 13; size < whole.size(); ++size) {
-    const GifLayout cut = Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + size);
+    GifLayout cut;
+    const GifStatus status = ReadGifLayout(bytes.data(), bytes.size(), cut);
+    if (size >= paletteEnd) {
+      EXPECT_EQ(status, GifStatus::Ok) << size;
+    }
+    std::size_t wholeImages = 0;
+    while (wholeImages < ends.size() && ends[wholeImages] <= size) ++wholeImages;
+    ASSERT_GE(cut.images.size(), wholeImages) << size;
     ASSERT_LE(cut.images.size(), full.images.size()) << size;
     for (std::size_t i = 0; i < cut.images.size(); ++i) {
       const bool last = i + 1 == cut.images.size();
-      if (!last) {
+      if (!last || i < wholeImages) {
         EXPECT_TRUE(cut.images[i].complete) << size;
       }
       if (cut.images[i].complete) {
-        EXPECT_EQ(cut.images[i].left, full.images[i].left) << size;
-        EXPECT_EQ(cut.images[i].disposal, full.images[i].disposal) << size;
+        ExpectSameImage(cut.images[i], full.images[i], size);
       }
     }
   }
